When the server refuses a statement that PgCursor::declare sends, the error text locates the fault only in the text that was sent, with the DECLARE opening in front and $1, $2 in place of the question marks. That position does not match the statement the caller wrote, which makes a long list query slow to correct. Where the server gives a position, the error should also say, after the server's own message, at which line and column of the caller's statement the fault lies and quote the text there, or say that it lies at the end. Errors without a position should read as they do today.

declare never sends the caller's text as it stands. It puts "DECLARE kovi_list NO SCROLL CURSOR FOR " in front and passes the statement through numberedPlaceholders, which turns each unquoted ? into $1, $2 and so on. When the server refuses the result, the code copies PQresultErrorMessage, trims it and hands it back. Any position in that message therefore belongs to a text that the caller has never seen.

Two things shift the position. The opening is 39 characters long, so on the first line every column is 39 too high. In addition, each placeholder before the fault becomes longer by the number of its digits: one character up to $9 and two from $10 on. A reader could subtract the first shift by hand, but the second depends on how many marks come earlier and which of them are quoted.

RowStream passes its own statement to declare and takes back the error string, so that statement with its question marks is what a person is likely to have at hand when reading the message. The place is worth giving in its terms.

libpq offers the position separately from the message, as the field PG_DIAG_STATEMENT_POSITION. It is a decimal number that counts characters of the sent text from 1, and it is absent when the error has no place in the statement. Reading this field is much safer than parsing the LINE excerpt and caret out of the message, because libpq words that part in the client's language and may shorten it.

To translate the number I need to know which character of the caller's statement each sent character came from. The loop in numberedPlaceholders already has that knowledge, since it walks the statement by index, but it throws the index away. I move the loop into a helper, numberSql, which returns the text together with an origins vector, and numberedPlaceholders then returns only the text. A second walk made just for errors would repeat the placeholder rule, and the two copies could drift apart. The price is a vector built on each declare, which is small next to a round trip to the server.

The server counts characters, while QString is indexed by UTF-16 units. Chinese text in the common range takes one unit per character, but a rare character outside it takes a surrogate pair. For that reason origins gets one entry for the pair, not two. Without this, every fault behind such a character would be reported one place too early. The column I print still counts UTF-16 units, as many editors do, so it can differ by one per pair from a count of characters.

Take "SELECT nosuch FROM t WHERE a = ?". The server places the unknown column at 47, which is 39 for the opening plus 8. Today the caller gets only the server's message, whose excerpt starts with DECLARE. With the change, 47 minus 1 minus 39 gives index 7, and the message gains the line "Line 1, column 8 of the statement: nosuch FROM t WHERE a = ?".

A second input shows the effect of the numbering. In "SELECT a FROM t", a newline, and "WHERE b = ? AND nosuch = ?", the bad name is at index 32 of the caller's text but at index 33 of the numbered one, because the first mark has become $1. The server reports 73, and origins[33] is 32. The second line starts at index 16, so the new text reads "Line 2, column 17 of the statement: nosuch = ?". Subtracting the opening alone would have given column 18, which points inside the word.

A statement that stops too soon, such as "SELECT a FROM", needs its own answer. There the server points one past the last character, where origins has no entry and there is nothing to quote, so the note says "At the end of the statement". When the field is absent, PQresultErrorField returns null, the empty QByteArray converts to 0, the index comes out negative and nothing is appended. Such an error, for instance a wrong number of bound values, keeps today's text exactly.

The excerpt stops at the end of its line and after at most 40 units, so that a statement written on one long line does not fill the message a second time. If the cut falls inside a surrogate pair, the lone first half is dropped. The excerpt may contain anything from the statement, including a %1 inside a LIKE pattern, so line, column and excerpt go into one arg call, which does not read inserted text as markers. The DECLARE text had the same concern. There I need the length of the opening on its own, so I build it first and join the statement with +, and the comment about the single arg call has to change accordingly.

I append the place and leave the server's message untouched in front of it. Code or tests that look for part of the server's wording still find it, and so do people who search a log. Only an exact comparison of a positioned error would notice the difference, and I should check that no test makes one. The public signatures stay as they are, and numberedPlaceholders yields the same text as before for any input. The new call has to come before PQclear, because the field belongs to the result just as the message does.

Tests against a PostgreSQL connection should pin both inputs above with their line and column, the statement that ends too soon, and a positioned fault behind a quoted '?', which must not be counted as a placeholder. One case with a character outside the common range before the fault would protect the surrogate handling. Another should confirm that an error without a position gains no extra line. The existing numberedPlaceholders cases already cover the text that numberSql produces.

@@ -3,7 +3,8 @@
  * declare opens both through libpq, fetch takes rows with a QSqlQuery on the same connection, and
  * close rolls the transaction back. A failed fetch also closes, so declare must run again before
  * more rows can be read. The connection must not be inside another transaction, as the rollback
- * would end that one too.
+ * would end that one too. When the server refuses a statement and names a position, the error also
+ * gives the place in the caller's own text, which differs from the text sent.
  */
 #include "PgCursor.h"
 
@@ -21,6 +22,9 @@
 
 // The name is fixed, so a connection can hold one such cursor at a time.
 const char* const kCursor = "kovi_list";
+
+// The most of a refused statement that is quoted from the place of its error.
+constexpr qsizetype kExcerptLength = 40;
 
 // Each value as PostgreSQL reads it in text form; a null stays a null pointer.
 struct ParamTexts {
@@ -53,6 +57,36 @@
     return p;
 }
 
+// A statement with its placeholders numbered. origins holds, for each character of text, the index
+// in the caller's statement that it came from.
+struct NumberedSql {
+    QString text;
+    std::vector<qsizetype> origins;
+};
+
+// The masked copy is read by the same index as sql, so both must have equal length. The server
+// counts a surrogate pair as one character, so the pair gets one origin.
+NumberedSql numberSql(const QString& sql)
+{
+    const QString code = MaskQuotesAndComments(sql);
+    NumberedSql s;
+    s.text.reserve(sql.size() + 16);
+    s.origins.reserve(size_t(sql.size()) + 16);
+    int n = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        if (code.at(i) == u'?') {
+            const QString mark = u'$' + QString::number(++n);
+            s.text += mark;
+            s.origins.insert(s.origins.end(), size_t(mark.size()), i);
+            continue;
+        }
+        s.text += sql.at(i);
+        if (i == 0 || !sql.at(i).isLowSurrogate() || !sql.at(i - 1).isHighSurrogate())
+            s.origins.push_back(i);
+    }
+    return s;
+}
+
 // The error text belongs to the result and is copied before PQclear frees it.
 bool runPlain(PGconn* conn, const char* sql, QString* error)
 {
@@ -64,6 +98,28 @@
     return ok;
 }
 
+// The place of the error in the caller's statement, as a line to follow the server's message; empty
+// when the server names no position. It counts from 1 and includes the opening before the statement.
+QString errorPlace(const PGresult* r, const QString& sql, const NumberedSql& numbered, qsizetype openingLength)
+{
+    const QByteArray position(PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION));
+    const qsizetype at = position.toLongLong() - 1 - openingLength;
+    if (at < 0)
+        return QString();
+    // A statement that stops too soon is refused one past its last character.
+    if (size_t(at) >= numbered.origins.size())
+        return QStringLiteral("\nAt the end of the statement");
+    const qsizetype i = numbered.origins[size_t(at)];
+    const QString before = sql.left(i);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = i - before.lastIndexOf(u'\n');
+    QString excerpt = sql.mid(i, kExcerptLength).section(u'\n', 0, 0);
+    if (!excerpt.isEmpty() && excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    return QStringLiteral("\nLine %1, column %2 of the statement: %3")
+        .arg(QString::number(line), QString::number(column), excerpt.trimmed());
+}
+
 } // namespace
 
 PgCursor::PgCursor(QSqlDatabase db) : m_db(std::move(db)) {}
@@ -73,21 +129,10 @@
     close();
 }
 
-// The masked copy is read by the same index as sql, so both must have equal length. For example, a
-// = ? AND b = '?' AND c = ? gets $1 and $2, and the quoted mark stays.
+// For example, a = ? AND b = '?' AND c = ? gets $1 and $2, and the quoted mark stays.
 QString PgCursor::numberedPlaceholders(const QString& sql)
 {
-    const QString code = MaskQuotesAndComments(sql);
-    QString out;
-    out.reserve(sql.size() + 16);
-    int n = 0;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        if (code.at(i) == u'?')
-            out += u'$' + QString::number(++n);
-        else
-            out += sql.at(i);
-    }
-    return out;
+    return numberSql(sql).text;
 }
 
 bool PgCursor::declare(const QString& sql, const SqlParams& params, QString* error, bool wholeResult, bool firstPage)
@@ -111,14 +156,15 @@
         return false;
     }
     const ParamTexts values = paramTexts(params);
-    // Both parts go into one arg call, so a %1 within the SQL, as in LIKE '%1', is not taken for a
+    // The SQL is joined after the arg call, so a %1 within it, as in LIKE '%1', is not taken for a
     // marker.
-    const QByteArray text =
-        QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR %2").arg(QLatin1String(kCursor), numberedPlaceholders(sql)).toUtf8();
+    const QString opening = QStringLiteral("DECLARE %1 NO SCROLL CURSOR FOR ").arg(QLatin1String(kCursor));
+    const NumberedSql numbered = numberSql(sql);
+    const QByteArray text = (opening + numbered.text).toUtf8();
     PGresult* r = PQexecParams(conn, text.constData(), int(values.pointers.size()), nullptr, values.pointers.data(), nullptr, nullptr, 0);
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     if (!ok && error)
-        *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+        *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed() + errorPlace(r, sql, numbered, opening.size());
     PQclear(r);
     if (!ok) {
         runPlain(conn, "ROLLBACK", nullptr);
